When a listed phone leaves while the key provider is failing, for example because the key store is briefly locked, the services waiting for a place are all discarded. Phones that are still on the network then never appear in the picker, even once the key works again. Services that wait should survive a failed key lookup in their order, and get the free places when a later added, removed or changed service finds the key available. Services announced meanwhile should queue behind them. While the key is missing, the waiting services should cost at most one failed lookup per browse update.

The problem sits in the loop of admitWaiting. It runs while results wait and the list has room, and it calls list(devices, waiting_[taken++]) without looking at the returned bool. The index moves on whether or not a device was made, and the erase afterwards removes everything up to taken. A result whose key lookup failed therefore leaves waiting_ exactly like one that was listed.

What makes this worse than losing a single entry is the loop condition. A failed lookup appends nothing, so devices.size() stays below listLimit_ and the loop goes straight to the next result. If the provider keeps failing, one freed place is enough to empty waiting_ completely, with one failed lookup and one error line for every entry.

Take a listLimit_ of 2 with A and B listed, and C, D and E waiting. The provider fails, and a removed change for A arrives. Under the present lines the loop tries C, D and E, taken reaches 3, waiting_ is erased, leavingOut_ is cleared and the list is published as B alone. If the provider then recovers and F is added, the list becomes B and F. C, D and E are gone until the browser happens to announce them again as added, although they never left the network.

The direct cure is to let the result of list() decide. The loop continues only while list() returns true, and taken counts only the results that became devices. In the example C fails, taken stays 0, and C, D and E keep their places in order after one error line. Stopping at the first failure is right because the key pair belongs to the computer and not to the phone: if C cannot get it, D will almost certainly not get it in the same instant either.

That creates a state the present code never leaves behind, namely waiting results beside a free place. Today a removal runs the loop until the list is full or waiting_ is empty, so the added case can treat spare room as proof that nobody waits. With results held back this no longer holds, and a newly added F would take the place that C was promised. The added case therefore offers the free places to waiting_ first, and it sends the new result to the queue if anything still waits afterwards.

Continuing the example, F arrives when the provider works again. C is admitted, the list is B and C and therefore full, and F joins waiting_ behind D and E. The list is still edited as one copy and assigned once at the end of the case, so this added change publishes once. That needs a flag instead of the early break, because the admission of C has to be published even when F itself is not listed, whether F is queued or gets no key pair.

The order of the checks in the added case matters too. The held-back results have to be admitted before the test for an already listed device. If C itself is announced again, admission may list it in that very step, and the test then finds it and keeps one device for one phone. With the test first, C would be admitted and then either queued again or listed a second time.

Retrying needs an occasion. Added and removed changes are natural ones, and I also use changed ones, because a new address or port tells us that the network is alive, and the handler is already walking waiting_ there. The list is published in that case only when a device was actually appended, so an ordinary changed result still leaves it unpublished. Identical changes stay without any action. If nothing at all is announced after the key returns, the results wait until the next such change. A timer would close that delay, but it needs state of its own to avoid piling up, and I do not think it is worth that here.

A long change set could turn those retries into a stream of failures: ten removals with a locked key store would mean ten lookups and ten identical error lines. I keep a local keyMissing in applyBrowseChanges for this. After an admission attempt, results that still wait beside a free place can only mean a failed lookup, so the rest of the set leaves them alone and the next set starts afresh. A local is enough, since the knowledge should not outlive the set.

The skip has one exception. If a later removal in the same set takes out the last waiting result, admitWaiting still has to run, because it is what clears leavingOut_ when waiting_ is empty. The small admit lambda therefore returns early only while something waits. With an empty queue it calls through, resets keyMissing, and a later added result in that set is looked up directly as usual.

The opposite care is needed in the added case. With a waitingLimit_ of 0, the queue is always empty while leavingOut_ stays set during the overflow. Calling admitWaiting for every added result would clear the flag each time and log the overflow line again for each service. So the added case calls admit only when waiting_ is not empty. When results do wait beside free places, leavingOut_ is already true, because entries join waiting_ only after it has been set, so the "more than" line is not logged for a list that has room.

I considered putting every result without a key pair into waiting_, including one that is announced while nobody waits. I leave that case as it is: such a result is neither listed nor queued. The queue is documented as the services left out past the limit, and turning it into a general retry store changes what waitingResults() means for its readers. They do have to accept one new thing, which is that waitingResults() can be non-empty while the list is below its limit. The comment in list() says that a result without a key pair is never kept waiting, so it has to change.

While the provider works, nothing differs in the outcome. Every admission succeeds, waiting results exist only beside a full list, the extra admit in the added and changed cases finds no room, and the removed case still publishes even when no device matched. The existing tests call applyBrowseChanges directly with hand-made sets, so they exercise exactly these paths.

A test should use a provider that can be switched off and a small limit. With A and B listed and C, D and E waiting, removing A without a key should leave B listed, the three still waiting in order, and one more provider call. Adding F with the key back should give B and C, with D, E and F waiting and one publication. A second case should remove A and B in one set without a key and expect a single failed lookup. A third should check that a changed result for D, once the key is back, also fills the free place, and that C gets it.

@@ -3,8 +3,9 @@
  * are posted to the queue that was current at construction and applied there. Added results become
  * devices up to listLimit_, and extra results wait in a bounded waiting_ list. Removed results
  * drop their device and let waiting results fill the freed places. Changed results are handed on
- * to the matching device or waiting entry. foundDevices_ holds the list, and devices_ follows it
- * through a subscription.
+ * to the matching device or waiting entry. A waiting result that gets no key pair keeps its place
+ * in waiting_, and a later added, removed or changed result has it tried again. foundDevices_
+ * holds the list, and devices_ follows it through a subscription.
  */
 #include "Sonavel_Transfer/wifi/WiFiDeviceDiscovery.hpp"
 #include "Sonavel_Transfer/base/AppLog.hpp"
@@ -51,7 +52,8 @@
     if (!keyPair) {
         AppLog::wifiDeviceDiscovery.error("cannot list " + describe(result.endpoint) +
                                           ": no key pair: " + keyPair.error().localizedDescription());
-        // A result that gets no key pair is neither listed nor kept waiting.
+        // Nothing is appended. A result that was already waiting stays in waiting_ (see
+        // admitWaiting); a newly added one is not put there for want of a key pair.
         return false;
     }
     list.push_back(WiFiDevice::make(result, std::move(*keyPair), resolver_));
@@ -59,27 +61,51 @@
 }
 
 void WiFiDeviceDiscovery::admitWaiting(DeviceList& devices) {
+    // A result leaves waiting_ only once its device is made. The key pair is the computer's own,
+    // so when one result cannot get it, the ones behind it are not tried either: all of them keep
+    // their places and their order.
     std::size_t taken = 0;
-    while (taken < waiting_.size() && devices.size() < listLimit_) list(devices, waiting_[taken++]);
+    while (taken < waiting_.size() && devices.size() < listLimit_) {
+        if (!list(devices, waiting_[taken])) break;
+        ++taken;
+    }
     waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
     // Clearing leavingOut_ lets the next overflow be logged again.
     if (waiting_.empty()) leavingOut_ = false; // the episode is over
 }
 
 void WiFiDeviceDiscovery::applyBrowseChanges(const BrowseChanges& changes) {
+    // Offers the free places of `devices` to waiting_, and tells whether a device was appended.
+    // Results that still wait beside a free place got no key pair. The rest of this change set
+    // then leaves them alone, so they cost one failed lookup and one log line per set; the next
+    // set tries again.
+    bool keyMissing = false;
+    const auto admit = [&](DeviceList& devices) {
+        // With nothing waiting, admitWaiting still has to end the episode.
+        if (keyMissing && !waiting_.empty()) return false;
+        const auto before = devices.size();
+        admitWaiting(devices);
+        keyMissing = !waiting_.empty() && devices.size() < listLimit_;
+        return devices.size() > before;
+    };
+
     for (const auto& change : changes) {
         switch (change.kind) {
         case BrowseChange::Kind::added: {
             // The list is edited as a copy and assigned back, so each change publishes at most
             // once.
             auto devices = foundDevices_.value();
+            // Results held back by a failed key lookup were announced before this one, so they
+            // get the free places first. An empty waiting_ is not offered anything: that would
+            // end an episode that is still going on when waitingLimit_ is 0.
+            bool publish = !waiting_.empty() && admit(devices);
             // One phone, one device: a result equal to a listed one keeps that device.
             if (std::any_of(devices.begin(), devices.end(),
                             [&](const auto& device) { return device->browserResult() == change.result; })) {
                 AppLog::wifiDeviceDiscovery.debug("already listed: " + describe(change.result.endpoint));
-                break;
-            }
-            if (devices.size() >= listLimit_) {
+            } else if (devices.size() >= listLimit_ || !waiting_.empty()) {
+                // When results wait beside free places, leavingOut_ is set already, so the line
+                // below is only logged for a full list.
                 if (!leavingOut_) {
                     leavingOut_ = true;
                     AppLog::wifiDeviceDiscovery.error("more than " + std::to_string(listLimit_) +
@@ -90,11 +116,11 @@
                 if (waiting_.size() < waitingLimit_ &&
                     std::find(waiting_.begin(), waiting_.end(), change.result) == waiting_.end())
                     waiting_.push_back(change.result);
-                break;
+            } else if (list(devices, change.result)) {
+                publish = true;
             }
-            // If no key pair is available, nothing is published.
-            if (!list(devices, change.result)) break;
-            foundDevices_ = std::move(devices);
+            // Without a new device, from waiting_ or from this change, nothing is published.
+            if (publish) foundDevices_ = std::move(devices);
             break;
         }
         case BrowseChange::Kind::removed: {
@@ -102,7 +128,8 @@
             std::erase_if(devices, [&](const auto& device) { return device->browserResult() == change.result; });
             // The result is also removed from waiting_, in case it was never listed.
             std::erase(waiting_, change.result);
-            admitWaiting(devices);
+            // The freed places, and any left free by a failed key lookup, go to waiting results.
+            admit(devices);
             // The list is published even when no device matched.
             foundDevices_ = std::move(devices);
             break;
@@ -117,6 +144,12 @@
             for (auto& waiting : waiting_) {
                 if (waiting == *change.oldResult) waiting = change.result;
             }
+            // Results held back by a failed key lookup get another try here too. The list is
+            // republished only when that gave it a new device.
+            if (!waiting_.empty()) {
+                auto devices = foundDevices_.value();
+                if (admit(devices)) foundDevices_ = std::move(devices);
+            }
             break;
         }
         // An identical change needs no action.
